The --watch report of the status window benchmark misstates the longest time the window did not answer. A silence that starts during the copy but ends after the caption has moved on, or lasts until the run returns, is not counted. The bar position is also printed against whatever maximum the bar has after the run. Count such silences, and report position and maximum from the same moment of the copy.

The watch measures silence as the distance between two turns of a 10 ms timer, which fires only when the window's loop turns. The comparison with longest is made only if Label1 shows the copy's caption at the turn that ends the silence. That is the wrong end to test: a silence belongs to the copy if it began there. If the copy finishes in a long blocking step and the run then sets another caption before pumping events, the next turn sees the new caption and skips the measurement. Writing the last data out to a slow card is probably where such a wait is most likely, so the figure can miss the very case the option exists to find. A run that returns without another turn loses its last silence in the same way.

The second fault is in the printed line. longestBar is stored when the silence is measured, but the maximum beside it is read from ProgressBar1 after frame.run has returned. The range is not constant: the device check tests maximum() > 1 to separate the copy's bytes from the comparison. The two numbers can therefore come from different ranges.

I keep a flag, copying, that says whether the previous turn saw the copy's caption, and let it decide whether a silence counts. The bar needs care here, because at the turn that ends the last silence it may already belong to the next step. So copyBar and copyMaximum are refreshed only at turns that still show the copy's caption, and the record takes its values from them. For a silence that ends inside the copy, the position is the one at its end, as today. Simply dropping the caption test would be shorter, but it would count silences of the later steps too.

Suppose the longest silence so far is 40 ms, the last turn in the copy comes at 20.0 s with the bar at 64000000 of 64000000, and the next turn comes at 23.0 s under another caption. Today the 3 s are ignored and the line says 40 ms. With the flag it says 3000 ms, ending 23.0 s into the copy, bar at 64000000 of 64000000. Or suppose the longest silence ends inside the copy at 12000000 of 64000000 and the last range the run sets has a maximum of 1. Today the line reads "bar at 12000000 of 1"; afterwards it reads "of 64000000".

The same measurement has to run once more with done after the run returns, and copying makes that harmless when a later turn has already seen another caption or the copy never started. A silence that crosses the end of the copy includes the start of the next step, which I accept because the window was unresponsive throughout. The wording of the output line stays, in case a script reads it. A check should pin down a block at the end of the copy, a block after the caption has changed, which must not count, and a range change after the longest silence.

@@ -94,7 +94,18 @@
     // The watch: a 10 ms timer, which fires only when the window's loop turns.
     Clock::time_point copyBegan{}, lastTurn{}, clicked{};
     double longest = 0, longestAt = 0;  // and when it ended, seconds into the copy
-    int longestBar = 0;
+    int longestBar = 0, longestMaximum = 0;  // and the bar then
+    bool copying = false;                    // the last turn saw the copy's caption
+    int copyBar = 0, copyMaximum = 0;        // the bar at the latest turn that saw it
+    // Ends the time without a turn that began at lastTurn. It counts when it began in the
+    // copy, so also when the copy ended before the window answered again.
+    const auto endSilence = [&](Clock::time_point now) {
+        if (!copying || seconds(now - lastTurn) <= longest) return;
+        longest = seconds(now - lastTurn);
+        longestAt = seconds(now - copyBegan);
+        longestBar = copyBar;
+        longestMaximum = copyMaximum;
+    };
     long long beyond = 0, barMost = 0;
     const long long deviceAtStart = deviceStat.empty() ? 0 : deviceWritten(deviceStat);
     std::set<std::string> texts;
@@ -102,16 +113,18 @@
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         const auto now = Clock::now();
+        const bool inCopy = status->Label1->text() == QStringLiteral("ファイルコピー中です。");
         if (copyBegan == Clock::time_point{}) {
-            if (status->Label1->text() != QStringLiteral("ファイルコピー中です。")) return;
+            if (!inCopy) return;
             copyBegan = lastTurn = now;
         }
-        if (status->Label1->text() == QStringLiteral("ファイルコピー中です。")) {
-            if (seconds(now - lastTurn) > longest) {
-                longest = seconds(now - lastTurn);
-                longestAt = seconds(now - copyBegan);
-                longestBar = status->ProgressBar1->value();
-            }
+        if (inCopy) {  // a later step has its own range
+            copyBar = status->ProgressBar1->value();
+            copyMaximum = status->ProgressBar1->maximum();
+        }
+        endSilence(now);
+        copying = inCopy;
+        if (inCopy) {
             if (status->ProgressBar1->isTextVisible()) texts.insert(status->ProgressBar1->format().toStdString());
             if (!deviceStat.empty() && status->ProgressBar1->maximum() > 1) {  // the copy's bytes, not the comparison
                 const long long bar = status->ProgressBar1->value();
@@ -132,10 +145,11 @@
     const auto shown = Clock::now();
     const vesk::RunResult result = frame.run(vesk::ConversionRequest{argv[1], argv[2], type});
     const auto done = Clock::now();
+    endSilence(done);  // the run may end without another turn after the copy
     if (watch) {
         std::printf("longest time the window did not answer during the copy: %.0f ms (ending %.1f s into the copy, bar at %d "
                     "of %d)\n",
-                    longest * 1000, longestAt, longestBar, status->ProgressBar1->maximum());
+                    longest * 1000, longestAt, longestBar, longestMaximum);
         std::printf("bar texts seen: %zu, e.g. %s / %s\n", texts.size(), texts.empty() ? "" : texts.begin()->c_str(),
                     texts.empty() ? "" : texts.rbegin()->c_str());
     }
